A target layer written with "@" can only be given the thickness of the whole compound. Target makers often quote the heavy nuclide alone, say 0.5 mg/cm2 of 244Pu in an oxide, so today the user converts by hand, and in a scan over targets the conversion differs for each one. Let "@O2:@0.5mg/cm2" mean 0.5 mg/cm2 of the reaction's target element, with the layer made as thick as each reaction's compound requires. A length written this way should be refused with a clear message. "@O2:0.5mg/cm2" must keep its present meaning.

A target text that starts with "@" is read twice. `parse_target_layer` checks it once with "238U" standing in for the nuclide, and `stack_for` later rebuilds it with the A2 and Z2 of the reaction. In both cases `with_nuclide` swaps the leading "@" for a label and `parse_layer` reads the result. The thickness is therefore whatever number follows the colon, taken as the areal density of the whole layer.

That is awkward when the known quantity is the amount of heavy nuclide. With "@O2:0.5mg/cm2" and a 244Pu target, the layer is 0.5 mg/cm2 of dioxide. Taking oxygen as about 16 u, the formula unit weighs about 276 u, so only about 0.442 mg/cm2 of the layer is plutonium. A user who means 0.5 mg/cm2 of plutonium has to type about 0.566, and that number is right for that one nuclide only, which defeats the purpose of one "@" layer for several reactions.

The conversion has to happen where the nuclide is known, and that is the rebuild in `stack_for`. The text is already kept in `any_target` for that purpose, so a marker inside the text reaches the right place without any new field in `LayerSpec`. I put a second "@" directly before the thickness, because "@" already means the target nuclide in this notation. Today "@O2:@0.5mg/cm2" becomes "238UO2:@0.5mg/cm2", whose thickness is not a number and so is not a valid layer. The new spelling thus takes no meaning away from a text that works now.

The marker counts only when it is the first non-blank character after the first colon. `nuclide_mark` finds it, `with_nuclide` takes it out before substituting the label, and `layer_with` parses and then scales. One function serves both the check with the stand-in and the rebuild, so the two cannot disagree about what the text means. Scaling in `parse_target_layer` alone would be wrong, since it would freeze the uranium ratio for every later reaction.

The scale factor is the mass of the formula unit divided by the mass of the target element in it. I select the material's parts by charge number instead of relying on the first one, so the order in which `parse_material` lists them does not matter. This makes the typed amount that of the target element. If a formula repeated the same element after "@", its other atoms would count too, which seems the sensible reading of such an odd text.

For 244Pu, "@O2:@0.5mg/cm2" gives 0.5 times about 276/244, or about 0.566 mg/cm2 of dioxide. For the stand-in 238U the same text gives about 0.567, from 270/238. "@:@0.3mg/cm2" is the nuclide by itself, so the ratio is 1 and the layer is 0.3 mg/cm2, the same as "@:0.3mg/cm2". "@O2:0.5mg/cm2" has no marker, so `layer_with` returns what `parse_layer` gives, still 0.5.

A length needs separate treatment. `parse_layer` turns micrometres into mg/cm2 with the compound's density, so scaling "@O2:@0.5um:11.5g/cm3" would produce a number with no clear physical meaning. I refuse it. The areal units all contain a slash and the length units do not, so a slash in the thickness field is enough to tell them apart. The search must stop at the next colon, because the density "11.5g/cm3" has a slash of its own.

`parse_layer` also limits an areal thickness to below 1 g/cm2, but it sees the number before scaling. "@O2:@900mg/cm2" passes there and becomes about 1021 mg/cm2 with uranium, so the limit is applied again to the scaled value. Writing the test as a negated less-than also catches an infinite or NaN result, should the element's mass ever come out as zero. Because the stand-in is checked too, a thickness within a few percent of the limit can be refused even though a heavier target would just fit; no beam of interest is likely to cross such a layer, so I accept that.

Error messages need some care. The catch block in `parse_target_layer` turns "238U" back into "@", but the text that was parsed no longer holds the second "@". A reason that quotes the whole layer would then show "@O2:0.5mgg/cm2" to someone who typed "@O2:@0.5mgg/cm2". I put the typed text back first when the reason contains the full parsed text, and the existing loop handles the remaining occurrences as before. For a text without the marker the result is the same as now.

The unresolved layer keeps the thickness scaled for 238U. That matches its material, whose parts are uranium's as well, and `any_target` still holds the text as typed. `stack_for` starts again from that text, so the uranium ratio never enters a reaction's layer. Nor can the scaling be applied twice: the command line resolves its stack and then hands it to `calculate_through`, but a rebuilt layer has an empty `any_target` and `stack_for` returns it as it is.

The residue calculation takes its target atoms per cm2 from the resolved layer, so it should follow without any change. With the marker, that number ought to depend on the typed thickness and the nuclide's mass, and not on whether the target is an oxide or a fluoride. That makes a good independent check of the factor.

Tests should pin the resolved thickness for two different targets from one marked text, the equality of "@:@0.3mg/cm2" and "@:0.3mg/cm2", and an unmarked layer that stays at its typed thickness. They should also cover the refusal of a length, with and without a density, the limit after scaling, and a second call of `stack_for` that leaves the layer alone. A bad unit after the marker should still raise an `InputError`. The public header's comment and the command-line help probably describe the notation as well and will need a sentence each, separately.

@@ -33,16 +33,60 @@
 
 namespace {
 
-// The layer's text with "@" replaced by a nuclide's label.
+// Where the '@' stands that makes a thickness the target element's alone, as the second one in
+// "@O2:@0.5mg/cm2": first after the first ':' and any blanks. npos for a thickness of the whole
+// layer.
+std::size_t nuclide_mark(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  const std::size_t k = text.find_first_not_of(" \t", colon + 1);
+  return k != std::string_view::npos && text[k] == '@' ? k : std::string_view::npos;
+}
+
+// The layer's text with "@" replaced by a nuclide's label, and without the '@' of its thickness:
+// a text parse_layer reads.
 std::string with_nuclide(std::string_view text, const std::string& nuclide) {
+  std::string s(text);
+  const std::size_t mark = nuclide_mark(text);
+  if (mark != std::string_view::npos) s.erase(mark, 1);
   // Drops everything up to and including the first '@' and puts the label in front of the
   // remainder, so "@" + rest with "238U" gives "238U" + rest. With no '@', find's npos plus one
   // wraps to 0 and the whole text is kept.
-  return nuclide + std::string(text.substr(text.find('@') + 1));
+  return nuclide + s.substr(s.find('@') + 1);
+}
+
+// The layer of a text with "@" for one nuclide, of charge number z. A thickness of the target
+// element alone is scaled to the whole layer's by the element's share of the formula's mass.
+LayerSpec layer_with(std::string_view text, const std::string& nuclide, int z) {
+  constexpr double kMaxThickness = 1000.0;  // mg/cm2, as parse_layer's 1 g/cm2
+  LayerSpec layer = parse_layer(with_nuclide(text, nuclide), true);
+  const std::size_t mark = nuclide_mark(text);
+  if (mark == std::string_view::npos) return layer;
+  // Only the units of an areal density have a '/'. The field ends at the next ':', before a
+  // density, which has one too.
+  const std::string_view thickness = text.substr(mark, text.find(':', mark) - mark);
+  if (thickness.find('/') == std::string_view::npos) {
+    throw InputError("", 0, 0,
+                     "\"" + std::string(text) +
+                         "\": a thickness of \"@\" alone must be in mg/cm2, ug/cm2 or g/cm2, not a length");
+  }
+  double mass = 0.0;
+  for (const MaterialPart& p : layer.material.parts) {
+    if (p.Z == z) mass += p.atoms * p.mass_u;
+  }
+  layer.thickness_mg_cm2 *= layer.material.mass_u() / mass;
+  // Written so that a thickness that is not finite is refused too.
+  if (!(layer.thickness_mg_cm2 < kMaxThickness)) {
+    throw InputError("", 0, 0,
+                     "\"" + std::string(text) + "\": the whole layer's thickness is not below 1 g/cm2");
+  }
+  return layer;
 }
 
 }  // namespace
 
+// "@O2:0.5mg/cm2" is 0.5 mg/cm2 of the oxide; "@O2:@0.5mg/cm2" is the oxide layer that holds
+// 0.5 mg/cm2 of the target element.
 LayerSpec parse_target_layer(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   // Text that does not start with '@' after blanks is an ordinary layer and keeps any_target
@@ -51,13 +95,18 @@
   // Checked as it would be for a heavy target nuclide, and told in the
   // user's own words.
   constexpr std::string_view kStandIn = "238U";
+  constexpr int kStandInZ = 92;
+  const std::string_view typed = text.substr(first);
   LayerSpec layer;
   try {
-    layer = parse_layer(with_nuclide(text.substr(first), std::string(kStandIn)), true);
+    layer = layer_with(typed, std::string(kStandIn), kStandInZ);
   } catch (const InputError& e) {
-    // Turns each occurrence of "238U" in the error's source and reason back into "@", so the
-    // message quotes what the user wrote while keeping the line and column.
+    // Puts the typed text back where the whole layer is quoted, with the '@' of its thickness,
+    // and turns each other occurrence of "238U" in the error's source and reason back into "@",
+    // so the message quotes what the user wrote while keeping the line and column.
+    const std::string read = with_nuclide(typed, std::string(kStandIn));
     auto own = [&](std::string t) {
+      if (const std::size_t k = t.find(read); k != std::string::npos) t.replace(k, read.size(), typed);
       for (std::size_t k = t.find(kStandIn); k != std::string::npos; k = t.find(kStandIn, k + 1)) {
         t.replace(k, kStandIn.size(), "@");
       }
@@ -65,8 +114,10 @@
     };
     throw InputError(own(e.source()), e.line(), e.column(), own(e.reason()));
   }
-  // A non-empty any_target marks the layer as one to rebuild for each reaction. formula is the
-  // text before the first ':', or all of it when there is none.
+  // A non-empty any_target marks the layer as one to rebuild for each reaction. It keeps the '@'
+  // of a thickness of the target element alone: until the rebuild, thickness_mg_cm2 is the
+  // stand-in's, as the material's parts are. formula is the text before the first ':', or all of
+  // it when there is none.
   layer.any_target = std::string(text.substr(first));
   const std::size_t colon = layer.any_target.find(':');
   layer.material.formula = layer.any_target.substr(0, colon);
@@ -74,15 +125,15 @@
 }
 
 // Rebuilds an '@' target with the reaction's A2 (truncated to an int) followed by the element name
-// of Z2, through parse_layer rather than parse_target_layer. Any other stack is returned
-// unchanged.
+// of Z2, through layer_with rather than parse_target_layer, so a thickness of the target element
+// alone is scaled with the reaction's own nuclide. The rebuilt layer has no any_target, and any
+// stack without one is returned unchanged: nothing is scaled twice.
 TargetStack stack_for(const TargetStack& stack, const Reaction& r) {
   if (!stack.target || stack.target->any_target.empty()) return stack;
   TargetStack s = stack;
-  s.target = parse_layer(
-      with_nuclide(stack.target->any_target, std::to_string(static_cast<int>(r.A2)) +
-                                                 std::string(element_name(static_cast<int32_t>(r.Z2)))),
-      true);
+  const std::string nuclide = std::to_string(static_cast<int>(r.A2)) +
+                              std::string(element_name(static_cast<int32_t>(r.Z2)));
+  s.target = layer_with(stack.target->any_target, nuclide, static_cast<int>(r.Z2));
   return s;
 }
 
